The code that moves partials' modulation data in and out of the state tree spells out the same layout several times. Saving and cleaning each build the modulations child in their own loop, and cleaning and restoring each pair the amplitude and rate reads by hand. Cleaning also walks the document twice to let the last copy of a repeated parameter win. A change to this data has to be repeated in each place, and a missed one would lose values silently. Simplify this so that each rule is stated once. Saved text, clamping, ordering and accepted states must stay exactly as they are.

The state code handles a partial's modulation data in three loops. `add_modulations_data_to_valuetree` writes an amplitude and a rate for each partial into a fresh modulations child. `clean_state_tree` builds the same kind of child from a document that came from outside. `restore_modulations_data_and_purge_valuetree` reads the two values back into the partials. Each loop names `amp_property (k)` and `rate_property (k)` itself, or reaches them through `read_amp` and `read_rate`.

The cause is that nothing stands for "the modulation data of one partial". There are two readers with almost the same body: each calls `read_number`, clamps the result when there is one, and otherwise returns nothing. They differ in the property and the bounds. There is also `set_if_number`, which serves only the cleaning loop, while the saving loop calls `setProperty` directly. If the data gained a third value, I would have to find all three loops, and a forgotten one would compile without complaint.

I therefore introduce a small struct, `PartialModulation`, with an optional amplitude and an optional rate. One function, `read_partial_modulation`, fills it from a tree and clamps both values. One function template, `append_modulations`, builds a modulations child for an engine and appends it to the state tree. Saving and cleaning then differ only in where the values come from, and that is the one thing each call site has to say.

The values stay optional because absence carries meaning. The comment on `set_if_number` says that a value that was no number stays out, so that a restore leaves it as it was. Had I filled a missing amplitude with 0, a damaged state would silence a partial where today it leaves the partial alone. `append_modulations` writes a property only when its optional holds a value, and the restore stores only what is present.

For saving, both optionals are always filled, from `partial.amp.load()` and `partial.get_mod_rate()`. The test in `append_modulations` asks whether a value is present, not whether it is finite. Whatever the partial holds is written as it is today, and saving gains no new filter. The order also holds: amplitude first, then rate, for k from 0 up to `DroneSynthEngine::max_partials`.

I considered a table of property descriptors, each with a name function, bounds, a getter and a setter. That would reduce even the pairs of `if` statements to a loop. With only two values it costs more to read than it saves, and the two setters are of different kinds: one is an atomic store, the other is `set_mod_rate`. A struct with two named members is easier to follow.

I also considered letting the restore trust a tree that has already been cleaned and skip the clamping. That would be wrong, because `restore_modulations_data_and_purge_valuetree` is public, and the tests and the preset footer call it directly. It has to keep clamping for itself. Since it goes through the same reader as the cleaning, the bounds cannot drift apart.

The second piece of duplication is in the parameter half of `clean_state_tree`. A lambda, `slot_of`, finds a child's slot. A first walk over the document records the last child for each slot in `last_of_each`, and a second walk looks up every slot again and skips any child that is not the recorded one. Two walks and two lookups serve one rule: the last copy counts, at the place where the document has it.

One walk can express that rule directly. For each known parameter I build the clean child. If an earlier copy of the same slot is already in the tree, I remove it, then append the new one and remember it in `kept`. The lookup becomes a `std::find` over `parameter_ids`. Like the present loop, it returns the first match, and an unknown id is skipped.

Take a document whose parameters come in the order drive, output level, drive, with values 3, -6 and 9. Today the first walk records the third child for drive, and the second walk skips the first child and appends output level at -6 and then drive at 9. With a single walk the tree first holds drive at 3, then drive and output level. At the third child the first drive leaves and drive at 9 goes to the end. The result is again output level at -6, then drive at 9.

Replacing the earlier child's value in place would look simpler still, but it would give drive first and output level second. The comment above that code promises the document's order so that saving a restored state gives the same text, and a repeated parameter currently takes the position of its last copy. Removing and appending keeps that position. At most one child per slot is in the tree at any time, so the removal searches a short list.

For the modulation data, take an amplitude of 1.7 and a rate that is not a number. Today `read_amp` gives 1.0 and `read_rate` gives nothing, so the cleaned child has an amplitude of 1 and no rate property. `read_partial_modulation` gives the same pair, and `append_modulations` writes the first and leaves out the second. An amplitude of -0.5 becomes 0 both before and after. A rate above the range becomes `mod_rate_range.end`, taken from the partial it belongs to, as now.

A parameter that appears twice, with the last copy's value unreadable, also needs care. Today only the last copy is converted, and it falls back to the live value in `parameter_values`. In the single walk the earlier copy is converted too, but its result is thrown away when the last copy arrives. The fallback still applies to the last copy, so a readable earlier value does not win. The conversion only reads, so the extra work has no effect outside the temporary tree.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change. Tests should pin down the order and value of a repeated parameter, including one whose last value is unreadable, and a modulations child with one value out of range and another that is no number. A save, restore and save again that gives identical text would guard the property names and their order. These checks describe present behaviour, so they should pass before and after.

@@ -140,29 +140,51 @@
         return {};
     }
 
-    /** A partial's amplitude as the tree holds it, inside 0..1; nothing when it is no number.
-        A level above 1 or a rate outside the modulator's range could only come from a damaged or
-        foreign state; what this instrument writes is always inside. */
-    std::optional<double> read_amp (const juce::ValueTree& modulations, int partial)
-    {
-        if (const auto amp = read_number (modulations, amp_property (partial)))
-            return juce::jlimit (0.0, 1.0, *amp);
-        return {};
-    }
-
-    std::optional<double> read_rate (const juce::ValueTree& modulations, int partial, const DronePartial& owner)
-    {
-        if (const auto rate = read_number (modulations, rate_property (partial)))
-            return juce::jlimit ((double) owner.mod_rate_range.start, (double) owner.mod_rate_range.end, *rate);
-        return {};
-    }
-
-    /** Sets a value that was a number; one that was not stays out, so that a restore leaves it
-        as it was. */
-    void set_if_number (juce::ValueTree& tree, const juce::Identifier& property, std::optional<double> value)
-    {
-        if (value)
-            tree.setProperty (property, *value, nullptr);
+    /** The modulation data of one partial; a value is absent where a tree holds no number
+        for it. */
+    struct PartialModulation
+    {
+        std::optional<double> amp;
+        std::optional<double> rate;
+    };
+
+    /** A partial's modulation data as the tree holds it, the amplitude inside 0..1 and the rate
+        inside the owner's range. A level above 1 or a rate outside the modulator's range could
+        only come from a damaged or foreign state; what this instrument writes is always inside. */
+    PartialModulation read_partial_modulation (const juce::ValueTree& modulations, int partial,
+                                               const DronePartial& owner)
+    {
+        const auto read_clamped = [&modulations] (const juce::Identifier& property, double lowest, double highest)
+        {
+            auto number = read_number (modulations, property);
+            if (number)
+                number = juce::jlimit (lowest, highest, *number);
+            return number;
+        };
+
+        return { read_clamped (amp_property (partial), 0.0, 1.0),
+                 read_clamped (rate_property (partial),
+                               (double) owner.mod_rate_range.start, (double) owner.mod_rate_range.end) };
+    }
+
+    /** Appends an engine's modulations child to a state tree, with what modulation_of (k, partial)
+        gives for each partial. An absent value stays out, so that a restore leaves it as it was. */
+    template <typename ModulationOf>
+    void append_modulations (juce::ValueTree& tree, size_t e, const DroneSynthEngine& engine,
+                             ModulationOf&& modulation_of)
+    {
+        juce::ValueTree modulations (modulations_type (e));
+
+        for (int k = 0; k < DroneSynthEngine::max_partials; ++k)
+        {
+            const PartialModulation values = modulation_of (k, engine.partials[(size_t) k]);
+            if (values.amp)
+                modulations.setProperty (amp_property (k), *values.amp, nullptr);
+            if (values.rate)
+                modulations.setProperty (rate_property (k), *values.rate, nullptr);
+        }
+
+        tree.appendChild (modulations, nullptr);
     }
 
     /** Whether some element names a property twice. XML forbids it, but the framework keeps
@@ -250,43 +272,39 @@
     // The parameters, in the document's order, so that restoring a saved state and saving it
     // again gives the same text. Where a document holds a parameter twice, the last counts, as
     // it would when the framework took the tree itself.
-    const auto slot_of = [this] (const juce::ValueTree& child) -> std::optional<size_t>
-    {
-        if (child.hasType (parameter_type))
-        {
-            const auto id = child.getProperty (parameter_id_property).toString();
-            for (size_t slot = 0; slot < parameter_ids.size(); ++slot)
-                if (parameter_ids[slot] == id)
-                    return slot;
-        }
-        return {};
-    };
-
-    std::array<juce::ValueTree, num_parameters> last_of_each;
+    std::array<juce::ValueTree, num_parameters> kept;
+
     for (const auto& child : document)
-        if (const auto slot = slot_of (child))
-            last_of_each[*slot] = child;
-
-    for (const auto& child : document)
-    {
-        const auto slot = slot_of (child);
-        if (! slot || child != last_of_each[*slot])
+    {
+        if (! child.hasType (parameter_type))
             continue;
+
+        const auto known = std::find (parameter_ids.begin(), parameter_ids.end(),
+                                      child.getProperty (parameter_id_property).toString());
+        if (known == parameter_ids.end())
+            continue;
+
+        const auto slot = (size_t) (known - parameter_ids.begin());
 
         // A value that is no number keeps the parameter where it is, so a damaged state cannot
         // move it to wherever a failed conversion lands. Without a value, the framework gives
         // the parameter its default.
         juce::ValueTree parameter (parameter_type);
-        parameter.setProperty (parameter_id_property, parameter_ids[*slot], nullptr);
+        parameter.setProperty (parameter_id_property, parameter_ids[slot], nullptr);
 
         if (child.hasProperty (parameter_value_property))
         {
             const auto number = read_number (child, parameter_value_property);
             parameter.setProperty (parameter_value_property,
-                                   number ? *number : (double) parameter_values[*slot]->load(), nullptr);
+                                   number ? *number : (double) parameter_values[slot]->load(), nullptr);
         }
 
+        // An earlier copy leaves, so that the last one counts, at its own place in the order.
+        if (kept[slot].isValid())
+            tree.removeChild (kept[slot], nullptr);
+
         tree.appendChild (parameter, nullptr);
+        kept[slot] = parameter;
     }
 
     // One modulations child per engine, the first of its type, with the values that are
@@ -297,16 +315,10 @@
         if (! found.isValid())
             continue;
 
-        juce::ValueTree modulations (modulations_type (e));
-
-        for (int k = 0; k < DroneSynthEngine::max_partials; ++k)
-        {
-            const auto& partial = drone_engines[e]->partials[(size_t) k];
-            set_if_number (modulations, amp_property (k), read_amp (found, k));
-            set_if_number (modulations, rate_property (k), read_rate (found, k, partial));
-        }
-
-        tree.appendChild (modulations, nullptr);
+        append_modulations (tree, e, *drone_engines[e], [&found] (int k, const DronePartial& partial)
+        {
+            return read_partial_modulation (found, k, partial);
+        });
     }
 
     return tree;
@@ -316,18 +328,12 @@
 {
     for (size_t e = 0; e < drone_engines.size(); ++e)
     {
-        juce::ValueTree modulations (modulations_type (e));
-
         // All partials, active or not, so that changing the harmonic count later brings back
         // the same drift.
-        for (int k = 0; k < DroneSynthEngine::max_partials; ++k)
-        {
-            const auto& partial = drone_engines[e]->partials[(size_t) k];
-            modulations.setProperty (amp_property (k), (double) partial.amp.load(), nullptr);
-            modulations.setProperty (rate_property (k), (double) partial.get_mod_rate(), nullptr);
-        }
-
-        tree.appendChild (modulations, nullptr);
+        append_modulations (tree, e, *drone_engines[e], [] (int, const DronePartial& partial)
+        {
+            return PartialModulation { (double) partial.amp.load(), (double) partial.get_mod_rate() };
+        });
     }
 }
 
@@ -343,11 +349,13 @@
         {
             auto& partial = drone_engines[e]->partials[(size_t) k];
 
-            if (const auto amp = read_amp (modulations, k))
-                partial.amp.store ((float) *amp);
-
-            if (const auto rate = read_rate (modulations, k, partial))
-                partial.set_mod_rate ((float) *rate);
+            const auto values = read_partial_modulation (modulations, k, partial);
+
+            if (values.amp)
+                partial.amp.store ((float) *values.amp);
+
+            if (values.rate)
+                partial.set_mod_rate ((float) *values.rate);
         }
     }
 
